Extend the order wizard dimension tests to cover rounding and number types. `roundHalfAway` and `jsonNumber` have no cases of their own, and the present net area examples print the same text whether or not the sides are rounded first. Add cases for ties on both sides of zero, for values that become whole once rounded, for integer versus decimal JSON numbers, and for cuts that need rounding to 0.1 mm. A small change in rounding would alter sizes sent to the server, so it should fail a test. Existing checks stay as they are.

The contract behind these tests is about rounding. The header that declares these functions says that rounding to a whole number is half away from zero throughout, and that a number goes out as JSON as an integer when it is whole and as a double otherwise. The present checks touch that contract in several places, but many of their inputs would give the same result under a slightly different rule.

The clearest example is `netAreaCm2`. It is documented to round each side to 0.1 mm before it multiplies. With 123.44 × 56.78 the raw product is about 7008.9 mm², and the product of the rounded sides is about 7009.1 mm², so both print as "70". With 305.25 × 210 the raw product is 64102.5 mm² and the rounded one is 64113 mm², so both print as "641". Neither check would notice if the first rounding disappeared.

I therefore want a pair of sides where the order matters. For 10.04 × 994 the rounded width is 10.0, the area is 9940 mm², or 99.4 cm², and the text is "99". Without the first rounding the area would be 9979.76 mm², which is about 99.8 cm² and would print as "100". That single input separates the two behaviours.

The final rounding of the area has a similar gap. The present examples land at 70.09 and about 641.1 cm², so plain truncation would satisfy them as well. A net of 10 × 25 mm is exactly 2.5 cm². Half away from zero gives "3", while truncation and half to even both give "2". It is a small and artificial net, but the arithmetic is exact, and that makes it a good probe.

Two declared helpers, `roundHalfAway` and `jsonNumber`, have no cases of their own. The millimetre functions probably rest on them, so a fault there would show up only indirectly, through some other function's result. I prefer to give each one a data-driven slot pair in the style that `wholeNumbers_data` and `wholeNumbers` already use, because a failing row then names the exact input.

For `roundHalfAway` the negative side is the important part. The millimetre inputs that get rounded here are positive, and for positive numbers half up and half away from zero agree. Only a value such as -2.5 tells them apart: half away gives -3, and half up gives -2. The positive tie 2.5 has its own use, since half to even would give 2 instead of 3. I also want 2.25 and -2.25, so that a function which always moves outwards would fail.

The choice of ties needs some care. A decimal such as 0.005 has no exact binary form, so a test built on it partly checks how the multiplication by 100 happens to fall. The values 2.5, 305.25 and 0.125 are all exact in a double, and they are true ties at zero, one and two decimals. I use them in the new slot, and I leave the existing 0.005 row in the parser data alone, because it pins a useful input of its own.

The `decimals` parameter defaults to 0, and a caller may leave it out. Adding a separate slot for one call seems excessive. Instead, the test body can repeat the call without the argument whenever the row asks for zero decimals. That covers the default for the positive tie, the negative tie and the two values that are not ties.

For `jsonNumber` the value alone is not enough. `toDouble` returns 90.0 for an integer 90 as well as for a double 90.0, so the type has to be checked too. The present check on `dimMmValue("90")` already does this through `toVariant().typeId()` and `QMetaType::LongLong`, and I reuse that approach. The rows cover a whole number, zero, a negative whole number and a large one as integers, and 90.5 and -0.5 as doubles.

The same weakness is present in `sentValues`. The check for "90,5" compares only the number, and so does the one for the empty text. I add the type to both: `QMetaType::Double` for the fraction and `QMetaType::LongLong` for the zero. The more interesting input is "89.999". It is a fraction as typed, but it becomes 90 at two decimals, so it must go out as an integer. If the decision were made on the unrounded text value, that case would come out as a decimal.

The same idea of becoming whole through rounding applies to the writers and the parser. For `fmtDimMm`, 11.996 must print as "12", with no leftover decimals, and 0.125 must print as "0.13". For `parseDimMm`, "89.999" gives 90 and "0.004" gives 0. For the one-decimal functions, 209.96 gives 210 from `netMmValue` and "210" from `schemeMm`. Each function also gets a value that rounds down, because a function that always rounded up would pass most of the other new inputs.

The cut data has a row called "cut rounding", but its text "32.04" is exactly 320.4 mm, so there is nothing to round. I keep the row, since it still pins the conversion and the gap of 32.04, and I add texts that do need rounding. "3,125" is 31.25 mm, a tie at a tenth, and must give 31.3. "3,124" gives 31.2, and "2,996" gives 30.

Those texts use a comma on purpose. The table feeds the same text to `gapMmOf`, which does not accept a comma and falls back to 2, as the "2,5" and "45,5" rows already show. With a point, the row would also claim that a gap such as 3.125 is kept to three decimals. The header does not say anything about that precision, so I do not want a test about the cut to settle it by accident.

I considered comparing the functions with one another, for example `netMmValue(x)` with `roundHalfAway(x, 1)`. That would be shorter, but a shared fault would then pass on both sides, so literal expected values are safer. I also leave out a tie for `fmtTrimmed`, because its description does not state how it treats one. Everything expected here follows from the documented behaviour, no existing check is changed, and the tests need no new include.

@@ -19,6 +19,10 @@
     void netTexts();
     void wholeNumbers_data();
     void wholeNumbers();
+    void halfAway_data();
+    void halfAway();
+    void jsonNumbers_data();
+    void jsonNumbers();
     void grids();
     void gapAndCut_data();
     void gapAndCut();
@@ -38,6 +42,11 @@
     // 1e400 overflows a double to infinity, and an infinite result counts as unreadable, giving 0.
     QTest::newRow("infinite") << "1e400" << 0.0;
     QTest::newRow("plain") << "90" << 90.0;
+    // 0.125 is exact in binary, so this is a true tie between two hundredths.
+    QTest::newRow("exact half") << "0.125" << 0.13;
+    QTest::newRow("rounded down") << "12.344" << 12.34;
+    QTest::newRow("rounded to whole") << "89.999" << 90.0;
+    QTest::newRow("rounded to nothing") << "0.004" << 0.0;
 }
 
 void DimsTest::parseDim() {
@@ -54,6 +63,11 @@
     QTest::newRow("whole") << 12.0 << "12";
     QTest::newRow("one decimal") << 12.5 << "12.5";
     QTest::newRow("two decimals") << 12.346 << "12.35";
+    QTest::newRow("rounded down") << 12.344 << "12.34";
+    QTest::newRow("exact half") << 0.125 << "0.13";
+    // The rounding comes first, so 11.996 is written as a whole number.
+    QTest::newRow("rounded to whole") << 11.996 << "12";
+    QTest::newRow("zeros before the point") << 100.0 << "100";
     QTest::newRow("tiny") << 0.004 << "0";
     QTest::newRow("large") << 1234567.0 << "1234567";
     // 1234567.25 keeps every digit, unlike a six-significant-digit format, which would print it as
@@ -74,9 +88,16 @@
     // 90.0.
     QCOMPARE(QJsonValue(dimMmValue("90")).toVariant().typeId(), QMetaType::LongLong);
     QCOMPARE(dimMmValue("90,5").toDouble(), 90.5);
+    QCOMPARE(dimMmValue("90,5").toVariant().typeId(), QMetaType::Double);
     QCOMPARE(dimMmValue("").toDouble(), 0.0);
+    QCOMPARE(dimMmValue("").toVariant().typeId(), QMetaType::LongLong);
+    // 89.999 is a fraction as typed, but it is rounded to 90 first and goes out as an integer.
+    QCOMPARE(dimMmValue("89.999").toDouble(), 90.0);
+    QCOMPARE(dimMmValue("89.999").toVariant().typeId(), QMetaType::LongLong);
     // netMmValue rounds to one decimal: 305.25 becomes 305.3.
     QCOMPARE(netMmValue(305.25), 305.3);
+    QCOMPARE(netMmValue(305.24), 305.2);
+    QCOMPARE(netMmValue(209.96), 210.0);
 }
 
 void DimsTest::netTexts() {
@@ -84,6 +105,14 @@
     // 70.09 cm² and prints as "70". 305.25 × 210 mm is 64102.5 mm², which prints as "641".
     QCOMPARE(netAreaCm2(123.44, 56.78), QStringLiteral("70"));
     QCOMPARE(netAreaCm2(305.25, 210), QStringLiteral("641"));
+    // The sides are rounded to 0.1 mm first: 10.04 × 994 mm counts as 10 × 994 mm, which is
+    // 99.4 cm². The unrounded sides would give about 99.8 cm² and print as "100".
+    QCOMPARE(netAreaCm2(10.04, 994), QStringLiteral("99"));
+    // Exactly 2.5 cm² goes up to 3.
+    QCOMPARE(netAreaCm2(10, 25), QStringLiteral("3"));
+    // 209.96 becomes whole at one decimal, so no decimal is written.
+    QCOMPARE(schemeMm(209.96), QStringLiteral("210"));
+    QCOMPARE(schemeMm(305.24), QStringLiteral("305.2"));
     QCOMPARE(schemeMm(305.25), QStringLiteral("305.3"));
     QCOMPARE(schemeMm(210), QStringLiteral("210"));
     QCOMPARE(fmtTrimmed(8.3333, 2), QStringLiteral("8.33"));
@@ -106,6 +135,53 @@
     QFETCH(QString, text);
     QFETCH(qint64, value);
     QCOMPARE(parseWholeNumber(text), value);
+}
+
+// roundHalfAway moves a tie away from zero on both sides, so -2.5 becomes -3 and not -2. The ties
+// here are exact in binary, so the result does not depend on how a decimal is stored.
+void DimsTest::halfAway_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("rounded");
+    QTest::newRow("half") << 2.5 << 0 << 3.0;
+    QTest::newRow("negative half") << -2.5 << 0 << -3.0;
+    QTest::newRow("less than half") << 2.25 << 0 << 2.0;
+    QTest::newRow("negative, less than half") << -2.25 << 0 << -2.0;
+    QTest::newRow("one decimal") << 305.25 << 1 << 305.3;
+    QTest::newRow("two decimals") << 0.125 << 2 << 0.13;
+    QTest::newRow("negative, two decimals") << -0.125 << 2 << -0.13;
+    QTest::newRow("already whole") << 90.0 << 2 << 90.0;
+}
+
+void DimsTest::halfAway() {
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(double, rounded);
+    QCOMPARE(roundHalfAway(value, decimals), rounded);
+    // Without the second argument the rounding is to a whole number.
+    if (decimals == 0)
+        QCOMPARE(roundHalfAway(value), rounded);
+}
+
+// jsonNumber sends a whole number as a JSON integer and any other as a double. toDouble reads both
+// alike, so the variant type is compared as well.
+void DimsTest::jsonNumbers_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("type");
+    QTest::newRow("whole") << 90.0 << int(QMetaType::LongLong);
+    QTest::newRow("zero") << 0.0 << int(QMetaType::LongLong);
+    QTest::newRow("negative whole") << -3.0 << int(QMetaType::LongLong);
+    QTest::newRow("large whole") << 1234567.0 << int(QMetaType::LongLong);
+    QTest::newRow("fraction") << 90.5 << int(QMetaType::Double);
+    QTest::newRow("negative fraction") << -0.5 << int(QMetaType::Double);
+}
+
+void DimsTest::jsonNumbers() {
+    QFETCH(double, value);
+    QFETCH(int, type);
+    const QJsonValue sent = jsonNumber(value);
+    QCOMPARE(sent.toDouble(), value);
+    QCOMPARE(sent.toVariant().typeId(), type);
 }
 
 // divVariants(6) lists the grid presets for six parts, in the order that
@@ -136,6 +212,11 @@
     // The cut takes a comma decimal and multiplies by ten: 45,5 gives 455 mm.
     QTest::newRow("cut decimals") << "45,5" << 2.0 << 455.0;
     QTest::newRow("cut rounding") << "32.04" << 32.04 << 320.4;
+    // 3,125 cm is 31.25 mm, halfway between two tenths, and goes up to 31.3. The gap takes no comma
+    // and stays at 2.
+    QTest::newRow("cut half up") << "3,125" << 2.0 << 31.3;
+    QTest::newRow("cut rounded down") << "3,124" << 2.0 << 31.2;
+    QTest::newRow("cut rounded to whole") << "2,996" << 2.0 << 30.0;
 }
 
 void DimsTest::gapAndCut() {
